The expense-concept code is harder to change than it should be. Looking a concept up by name, with its failure report, is written out twice. `Grabar` mixes the account check, two separate rules for the code to store, the insert with its confirmation, and message texts inside one `switch`. Please restructure it so that the lookup and the choice of code each have one home and `Grabar` reads as a short list of what each mode does. Behaviour must not change: same messages, stored values, return values and state after a database failure.

The need here is structural. `Buscar` and `ElegirClase` both create a `DAO_Inventar`, call `getInventar` with `nombre.toUpper()`, catch `DatabaseError` and hand it to `errorPantalla`. The two copies differ in only two respects: the procedure name given to the report, and what happens after a failure. Anyone who changes how a concept is looked up, or how a failed lookup is shown, has to remember that the other copy exists.

`Grabar` is the larger problem. Its `Modo::Nuevo` case checks that an account was picked, converts the code, upper-cases the name, inserts the row, reads it back and announces it. The `Modo::Modificando` case then states the code rule again in a different form, as a conditional between the converted account and `m_codigoGuardado`. The rule for which code gets stored is therefore split across two cases, each with its own comment, and a reader has to combine them.

The two forms are really one rule. If an account was picked, the stored code is `CuentaEgreso::CodigoAGuardar(m_cuenta)`; otherwise it is the code the concept already has. A new concept never reaches the second half, because it is refused when `m_elegida` is false. Once that refusal comes first, the conditional expression from the modifying case serves both modes, and it can be written once, before the `switch`.

For the lookup I want a file-local function, `leerConcepto`, that takes the name, the procedure name for the report and the record to fill. It answers false after showing a failure. The alternative is a general wrapper that runs any callable inside a `try`, but only these two places share the whole operation. A wrapper would leave the `getInventar` call and the upper-casing duplicated inside two lambdas, which is the part most worth having once.

The order in `Buscar` matters and has to survive. Its comment promises that a failure leaves mode, account, stored code and `consulta` untouched, because the read precedes every assignment to them. With `leerConcepto` the read is still the first thing that happens, and a false answer returns immediately. The helper assigns its output only after `getInventar` has returned, so even the local record stays as it was when the database throws.

`ElegirClase` treats a failure differently: it shows the error and carries on. I keep that by assigning `guardado` only when `leerConcepto` answers true. Suppose the type is some name other than the three fixed ones and the stored code is 2335. Today `guardado` becomes "2335" and `ClaseCuenta` gives 2, and that stays so. If no row has the name, the code is 0, `guardado` is "0" and the class is 9, also as now.

When the read fails in `ElegirClase`, `guardado` stays empty and the class is again 9, after one error message naming "ComboTipoGasto_Click". The case is worth keeping in mind because an absent row and a failed read end in the same class but differ in what the user sees. Passing the procedure name as an argument keeps the two callers distinguishable: `Buscar` still reports as "Buscar". The condition that skips the database for "ACTIVOS", "GASTOS" and "PATRIMONIO" is not touched.

The insert goes into `registrarNuevo`, which receives a finished record. It calls `RegistrarEgreso`, reads the name back and shows the confirmation only if the row has a non-zero `idrg`. The read-back is essential, since `RegistrarEgreso` returns nothing and tells the user about its own failures. The helper answers false when the row is not there, and `Grabar` passes that on, just as the present early return does. I keep a single `DAO_Inventar` for both calls, as now.

I deliberately leave `registrarNuevo` without a `catch`. `getInventar` can throw during the read-back, and today that exception lands in the handler that encloses the whole `switch` in `Grabar`. The helper is called inside the same `try`, so the exception takes the same path and the report still comes from `Grabar`. For the same reason `leerConcepto` is not used for the read-back: it would show the error itself and blur the line between a row that is missing and a read that failed.

Moving the account check ahead of the `try` is safe. It reads two members and shows a message, so there is no database work for the handler to guard. The condition has to name `Modo::Nuevo` explicitly, because a stored concept may be saved without a new pick. Testing only `!m_elegida` would refuse that ordinary edit, and it would also replace the "faltan  datos no hay registro" message in the modes that have no concept in hand.

Two examples show the code rule. For a new concept typed as "arriendo" with account 519595 picked, the present lines store the name "ARRIENDO" and the code 519595001, and the shared expression gives the same code while the new-concept case still upper-cases the name. For a stored concept with code 5195 and no pick, both versions write 5195. If the conversion were applied there by mistake, the result would be 5195001, which is why the stored code must keep bypassing `CodigoAGuardar`.

With the code computed before the `switch`, the modes `Ninguno` and `Grabado` now also evaluate the expression. This has no effect: the record is local, those cases never hand it to the database, and `CodigoAGuardar` only turns a number into text. I prefer that small redundancy to repeating the expression in two cases. The name, by contrast, stays inside each case, because a new concept is upper-cased and a stored one is written exactly as it arrives.

The message for having no concept in hand moves into `faltaConcepto`, beside `faltaSubcuenta`, so that `Grabar` contains no message text of its own. I copy the strings character for character, including the double space in "faltan  datos" and the spelling "Regsitro", since tests may well compare them. `DialogEgresos` acts on the boolean results of `ElegirCuenta` and `Grabar`, so those results matter as much as the texts. No signature changes, and all helpers sit in the unnamed namespace, so the header can stay as it is.

Existing tests should hold without adjustment, and a few cases deserve pinning if they are not covered yet. A new concept without a picked account shows the sub-account message once and writes nothing. A stored concept saved without a pick keeps a short code, and a picked six-digit account gets its three extra digits in both modes. A failing read in `Buscar` leaves the account and the mode alone, while the same failure in `ElegirClase` still yields class 9 after one message.

@@ -25,10 +25,43 @@
                              NombreEstablecimiento, IconoMensaje::Critico);
 }
 
+// Reads the row stored under a concept's name, looked up in upper case; `r.idrg` is 0 when there
+// is none. A database failure is shown as one of `procedimiento` and answers false, `r` unchanged.
+bool leerConcepto(const QString& nombre, const char* procedimiento, RegistroInventar& r)
+{
+    try {
+        r = DAO_Inventar().getInventar(nombre.toUpper());
+    } catch (const DatabaseError& e) {
+        errorPantalla(e, procedimiento);
+        return false;
+    }
+    return true;
+}
+
 void faltaSubcuenta()
 {
     ModuleMsg::MensajeSimple(QStringLiteral("Debe seleccionar una sub-cuenta"),
                              QStringLiteral("Error en los datos"), IconoMensaje::Informacion);
+}
+
+void faltaConcepto()
+{
+    ModuleMsg::MensajeSimple(QStringLiteral("faltan  datos no hay registro"), NombreEstablecimiento,
+                             IconoMensaje::Ninguno);
+}
+
+// Adds a new concept and confirms it to the user; false when its row is not there afterwards. A
+// failure of the read that checks this reaches the caller as DatabaseError.
+bool registrarNuevo(const RegistroInventar& r)
+{
+    DAO_Inventar inventar;
+    inventar.RegistrarEgreso(r);
+    // The writer tells its own failures; only a row really there is announced.
+    if (inventar.getInventar(r.nombre).idrg == 0)
+        return false;
+    ModuleMsg::MensajeSimple(QStringLiteral("Regsitro de Inventario Correcto"),
+                             QStringLiteral("Confirmacion de Registro"), IconoMensaje::Ninguno);
+    return true;
 }
 
 } // namespace
@@ -38,12 +71,8 @@
     RegistroInventar r;
     // The read comes before any member is touched, so a failure returns with mode, account and
     // stored code unchanged, and with `consulta` as the caller passed it.
-    try {
-        r = DAO_Inventar().getInventar(nombre.toUpper());
-    } catch (const DatabaseError& e) {
-        errorPantalla(e, "Buscar");
+    if (!leerConcepto(nombre, "Buscar", r))
         return false;
-    }
     // A concept never inherits the account picked for the one before.
     m_cuenta = 0;
     m_elegida = false;
@@ -70,11 +99,9 @@
     // that read fails, `guardado` stays empty and the class becomes 9.
     if (tipo != QLatin1String("ACTIVOS") && tipo != QLatin1String("GASTOS") &&
         tipo != QLatin1String("PATRIMONIO")) {
-        try {
-            guardado = QString::number(DAO_Inventar().getInventar(nombre.toUpper()).codigo);
-        } catch (const DatabaseError& e) {
-            errorPantalla(e, "ComboTipoGasto_Click");
-        }
+        RegistroInventar r;
+        if (leerConcepto(nombre, "ComboTipoGasto_Click", r))
+            guardado = QString::number(r.codigo);
     }
     const int clase = CuentaEgreso::ClaseCuenta(tipo, guardado);
     m_cuenta = clase;
@@ -97,44 +124,37 @@
 
 bool ConceptosEgreso::Grabar(const QString& nombre, const QString& tipo)
 {
+    // A new concept has no code to fall back on, so it needs a picked account.
+    if (m_modo == Modo::Nuevo && !m_elegida) {
+        faltaSubcuenta();
+        return false;
+    }
     RegistroInventar r;
     r.tipo = tipo;
+    // A picked 519595 is stored as 519595001; a nine-digit account goes in unchanged. The stored
+    // code bypasses CodigoAGuardar, so editing a concept without picking an account does not
+    // lengthen a short code.
+    r.codigo = m_elegida ? CuentaEgreso::CodigoAGuardar(m_cuenta).toLongLong() : m_codigoGuardado;
     r.Filtro = 0;
     try {
         switch (m_modo) {
-        case Modo::Nuevo: {
-            if (!m_elegida) {
-                faltaSubcuenta();
+        case Modo::Nuevo:
+            r.nombre = nombre.toUpper();
+            if (!registrarNuevo(r))
                 return false;
-            }
-            // A picked 519595 is stored as 519595001; a nine-digit account goes in unchanged.
-            r.codigo = CuentaEgreso::CodigoAGuardar(m_cuenta).toLongLong();
-            r.nombre = nombre.toUpper();
-            DAO_Inventar inventar;
-            inventar.RegistrarEgreso(r);
-            // The writer tells its own failures; only a row really there is announced.
-            if (inventar.getInventar(r.nombre).idrg == 0)
-                return false;
-            ModuleMsg::MensajeSimple(QStringLiteral("Regsitro de Inventario Correcto"),
-                                     QStringLiteral("Confirmacion de Registro"), IconoMensaje::Ninguno);
             break;
-        }
         case Modo::Modificando:
             r.nombre = nombre;
             r.porcion = QStringLiteral("UNIDAD");
             r.medida = QStringLiteral("UNIDAD");
             r.cantidadmedida = 1;
-            // The stored code bypasses CodigoAGuardar, so editing a concept without picking an
-            // account does not lengthen a short code.
-            r.codigo = m_elegida ? CuentaEgreso::CodigoAGuardar(m_cuenta).toLongLong() : m_codigoGuardado;
             r.StockMin = 0;
             r.StockMax = 0;
             DAO_Inventar().ModificarInventar(r);
             break;
         case Modo::Ninguno:
         case Modo::Grabado:
-            ModuleMsg::MensajeSimple(QStringLiteral("faltan  datos no hay registro"), NombreEstablecimiento,
-                                     IconoMensaje::Ninguno);
+            faltaConcepto();
             break;
         }
     } catch (const DatabaseError& e) {
